The segments of a PFB font can be inspected today only with `-v`, and that run also converts the font, so a `.pfa` file is created or overwritten just to answer a question about the input.

Add a `-l` option that takes one font name and writes no file. It should print each data segment's type, data offset and length, then where the end segment lies and the totals for text and binary data. A damaged or truncated font must still fail with status 1. The help shown when no font is named should mention the new form. Conversion stays as it is.

The option loop in `main` knows one letter, `v`, and any other letter ends the program with an "invalid option" message. `-v` prints one line per segment on standard output, but it belongs to the conversion: after the command line is read, `main` opens the font, and the comment just below says that opening the output truncates it. Somebody who wants only to see how a font is divided therefore gets a PFA file as a side effect, and loses the previous contents of one that already has that name.

The trace that `-v` prints also leaves out where the data begins. For a font whose encrypted part is split over several binary segments, the reader would have to add up the lengths and the headers by hand. A listing mode can give the offset of each segment's data and the total per type, because it already has to walk through the whole font.

I considered making `-l` a conversion with its output suppressed, so that `convert` would accept a missing output file and print the `-v` lines. That puts a second condition beside every write in `convert`, and it still gives neither offsets nor totals. I also considered extending the `-v` lines themselves, but scripts may read them, and their text should stay as it is. A separate function, `list_segments`, keeps both concerns apart.

The two loops must still agree on what a valid font is. Today `convert` checks the marker, reads the type and rejects unknown types, all inline, and then calls `read_length` for the length. I move the marker check and the type read into `read_type`, and I let `read_length` take the type and reject one that has no length. Both loops then share the same checks and the same messages.

The order inside `convert` matters here. With `-v`, the "Type: %d, " text is printed after the type is read and before an unknown type is rejected. If one helper read the whole header, the trace would come too late for a bad type or for a font that ends inside its length. With two helpers the trace stays between them, so a conversion with `-v` prints what it prints now, on failing input too.

The listing could skip the data with a seek, which would be cheaper. However, a seek past the end of a file succeeds, so a truncated segment would not be noticed at that point, and a seek does not work on a pipe. I read the data through `copy_segment` instead, with a callable that does nothing. `copy_segment` already ends the program when the input ends before the segment does. Its comment says that `emit` has written the bytes, which is no longer true for this caller, so I say "taken" there.

As an example, take a font with a text segment of 5 bytes, a binary segment of 31 bytes and an end segment. A data segment's header is 6 bytes long: the marker, the type and the four bytes of the length. The text data therefore begins at offset 6 and ends before offset 11. The binary header takes offsets 11 to 16, so the binary data begins at 17, and the end segment's marker is at 48.

Under the present lines, `fonthex -l font.pfb` stops with "fonthex: l invalid option". Under the new ones it prints "Segment 1: text, offset 6, length 5" and "Segment 2: binary, offset 17, length 31". Then come "End segment at offset 48", "Total text: segments 1, length 5" and "Total binary: segments 1, length 31", and the exit status is 0 unless standard output lost a write.

If the same font is cut after 10 of the 31 binary bytes, the listing still prints the line for segment 2, because that line goes out before the data is read. `copy_segment` then ends the program with a failure, so no end line and no totals appear. That is useful, since the last line names the segment that is damaged. A file that does not begin with the marker gets the "not a pfb file" message from `read_type`, exactly as a conversion does.

A length field is 32 bits wide, but a font can hold several segments, so offsets and totals could exceed 32 bits. I keep both in `unsigned long long`, which does not depend on the width of `unsigned long` on the machine. The length of one segment keeps the cast to `unsigned long`.

For the command line, `-l` takes exactly one name. A second name would be an output file that is never written, and ignoring it silently would mislead, so that case ends with a usage message for the listing form. The check comes straight after `pfb_name` is set, before an output name is made. `-v` together with `-l` is accepted and adds nothing, because the listing already covers every segment and mixing in the trace would spoil its lines.

Both modes open the font in the same way, so I put the open and its "Can't open" message into `open_font`. `list_segments` never returns, so the listing branch cannot fall through to the code that opens the output. Its lines go through `standard_output`, and `exit_program` flushes and checks that block, so a listing sent to a full disk ends with status 1 as well.

The help text needs a second usage line, or the option would be hard to find. I add it below the existing line and leave that line unchanged. The message for too many names in a conversion also stays, since the conversion form is the one that applies there. The comment at the top of the file describes the command line, so it gains the new form and a paragraph about the listing.

Tests should pin down the full listing of the small font above, and check that no `.pfa` file appears beside it and that an existing one keeps its contents. They should also cover a truncated segment, an unknown type, `-l` with two names, and `-lv` giving the same output as `-l`. A conversion with `-v` of a font with an unknown type is worth a case as well, because it guards the order of the trace and the error.

@@ -4,10 +4,17 @@
 // one more line feed after each segment. The end segment (type 3) ends the run.
 //
 // Usage: fonthex [-v] pfbfile [pfafile]
+//        fonthex -l pfbfile
 //
 // Without pfafile the output is pfbfile with its extension (from the first dot of its last
 // component) replaced by ".pfa". -v prints one line per segment on standard output. Options
 // are recognised only before pfbfile.
+//
+// -l converts nothing and writes no file: it lists the segments on standard output, each
+// data segment with its type, the offset of its first data byte in pfbfile and its length,
+// then the offset of the end segment and the totals of the text and the binary segments.
+// The whole font is read, so a damaged one fails as it does when it is converted. -v adds
+// nothing to the list.
 //
 // Exit status: 0 when the end segment is reached, 1 on every failure: a bad command line, a
 // file that can't be opened, an output that is the input itself, input that is not a PFB
@@ -59,6 +66,9 @@
 // Set by -v: one line per segment on standard output.
 int verbose = 0;
 
+// Set by -l: the segments are listed and no file is written.
+int list_only = 0;
+
 // One chunk of a segment's data, as read.
 std::array<unsigned char, CHUNK_BYTES> data_buf;
 
@@ -119,9 +129,22 @@
     return byte;
 }
 
-// Reads a segment's four-byte length, least significant byte first.
-std::uint32_t read_length(FILE* in)
-{
+// Reads a segment's marker and returns its type, which may be unknown, or EOF when the font
+// ends after the marker; anything but a marker ends the program.
+int read_type(FILE* in)
+{
+    if (read_byte(in) != SEGMENT_MARKER)
+        print_fatal("%s: not a pfb file.\n", pfb_name);
+    return read_byte(in);
+}
+
+// Reads the four-byte length of a data segment of type `type`, least significant byte
+// first; a type that is neither text nor binary ends the program.
+std::uint32_t read_length(FILE* in, int type)
+{
+    if (type != TYPE_TEXT && type != TYPE_BINARY)
+        print_fatal("Unknown field type: %d\n", type);
+
     std::uint32_t length = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int byte = read_byte(in);
@@ -133,7 +156,7 @@
 }
 
 // Reads up to one chunk of the `remaining` bytes of a segment; ends the program when the
-// input ends first, after `emit` has written the bytes that were there.
+// input ends first, after `emit` has taken the bytes that were there.
 template <class Emit> void copy_segment(FILE* in, std::uint32_t remaining, Emit emit)
 {
     while (remaining > 0) {
@@ -194,9 +217,7 @@
             trv_fclose_trace(in);
             exit_program(0);
         }
-        if (read_byte(in) != SEGMENT_MARKER)
-            print_fatal("%s: not a pfb file.\n", pfb_name);
-        const int type = read_byte(in);
+        const int type = read_type(in);
         if (verbose != 0)
             standard_output.print("Type: %d, ", type);
         if (type == TYPE_END) {
@@ -204,10 +225,8 @@
                 standard_output.print("End of file\n");
             exit_program(0);
         }
-        if (type != TYPE_TEXT && type != TYPE_BINARY)
-            print_fatal("Unknown field type: %d\n", type);
-
-        const std::uint32_t length = read_length(in);
+
+        const std::uint32_t length = read_length(in, type);
         if (type == TYPE_BINARY) {
             if (verbose != 0)
                 standard_output.print(
@@ -223,6 +242,62 @@
     }
 }
 
+// What list_segments counts for one type of data segment.
+struct SegmentTotal {
+    unsigned long segments = 0;
+    unsigned long long length = 0;
+};
+
+// Prints the list's line for all segments of one type.
+void print_total(const char* type_name, const SegmentTotal& total)
+{
+    standard_output.print(
+        "Total %s: segments %lu, length %llu\n", type_name, total.segments, total.length);
+}
+
+// Lists segment after segment on standard output, then the totals; ends the program. The
+// data is read, not skipped with a seek: a seek past the end of the font succeeds, and a
+// font cut short must fail here too.
+[[noreturn]] void list_segments(FILE* in)
+{
+    // The marker, the type and the four bytes of the length.
+    constexpr unsigned long long HEADER_LENGTH = 6;
+
+    unsigned long long offset = 0;
+    SegmentTotal text;
+    SegmentTotal binary;
+    for (unsigned long number = 1;; ++number) {
+        const int type = read_type(in);
+        if (type == TYPE_END) {
+            standard_output.print("End segment at offset %llu\n", offset);
+            print_total("text", text);
+            print_total("binary", binary);
+            exit_program(0);
+        }
+
+        const std::uint32_t length = read_length(in, type);
+        offset += HEADER_LENGTH;
+        // The line goes out before the data is read, so a segment cut short is listed.
+        standard_output.print("Segment %lu: %s, offset %llu, length %lu\n", number,
+            type == TYPE_BINARY ? "binary" : "text", offset, static_cast<unsigned long>(length));
+        copy_segment(in, length, [](std::size_t) {});
+        offset += length;
+
+        SegmentTotal& total = type == TYPE_BINARY ? binary : text;
+        ++total.segments;
+        total.length += length;
+    }
+}
+
+// Opens the font pfb_name; ends the program when it can't be opened.
+FILE* open_font()
+{
+    FILE* in = trv_fopen_trace(pfb_name, "rb");
+    if (in == nullptr)
+        print_fatal("Can't open %s\n", pfb_name);
+    return in;
+}
+
 // True when pfa_name names the file open as `in`, by any path.
 bool is_input_file(FILE* in)
 {
@@ -242,17 +317,27 @@
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         for (const char* letter = argv[arg] + 1; *letter != '\0'; ++letter) {
-            verbose = 1;
-            if (*letter != 'v')
+            if (*letter == 'v')
+                verbose = 1;
+            else if (*letter == 'l')
+                list_only = 1;
+            else
                 print_fatal("%s: %c invalid option\n", PROGRAM_NAME, *letter);
         }
     }
     if (arg >= argc) {
         print_message("fonthex (rastrum) version 1.8 (Quillset 2021)\n");
         print_message("Usage: %s [-v] pfbfile [pfafile]\n", PROGRAM_NAME);
+        print_message("       %s -l pfbfile\n", PROGRAM_NAME);
         print_fatal("\nEmail bug reports to %s.\n", BUG_REPORT_ADDRESS);
     }
     pfb_name = argv[arg];
+    if (list_only != 0) {
+        // A list has no output file, so a second name is a mistake.
+        if (argc - arg != 1)
+            print_fatal("Usage: %s -l pfbfile\n", PROGRAM_NAME);
+        list_segments(open_font());
+    }
     if (argc - arg == 1)
         pfa_name = change_extension(pfb_name, ".pfa");
     else if (argc - arg == 2)
@@ -260,9 +345,7 @@
     else
         print_fatal("Usage: %s [-v] pfbfile [pfafile]\n", PROGRAM_NAME);
 
-    FILE* in = trv_fopen_trace(pfb_name, "rb");
-    if (in == nullptr)
-        print_fatal("Can't open %s\n", pfb_name);
+    FILE* in = open_font();
     // Opening the output truncates it, so the input must not be it.
     if (is_input_file(in))
         print_fatal("%s: output file is the input file.\n", pfa_name);
